The store tests barely touch the rollback journal, though the browser build always runs on it. The test that holds a lock while reading allows zero read reports, because on the write-ahead log a lock lets reads through, and the helper that kills a process after its writes opens a store on the default journal only. Please cover the rollback journal in three situations: reads shut out by another program's lock, a process dying right after its writes, and writes made once a file has moved back from the log. Existing tests should keep their names and checks.

KeyValueStore takes an optional second constructor argument for the journal, and it defaults to Journal::Log. The browser build always uses Journal::Rollback. The two modes differ in exactly what these tests care about: where a committed write sits on disk, and whether another program's lock stops readers. A test that builds its store from the path alone therefore says little about the rollback journal.

The clearest gap is in ALockedStoreNeverHoldsTheGameUp. Its store is opened with file.string() and nothing else, so it runs on the log. The final check on readReports is an upper bound of 1, and the comment above it admits that none is fine, since the lock stops writers but lets reads through. The loop therefore shows that reads are quick, but it does not show that a read which really meets a lock gets an answer and is reported.

The header promises both things: a read that meets the lock answers from what the store last read or wrote, and it is reported, once per reason in a row. To pin that down I need a lock that shuts readers out, and BEGIN EXCLUSIVE does so on a rollback journal. I want a separate test on Journal::Rollback that performs no writes while the lock is held. Every report is then a read report, so I can count them all without searching for a phrase in the message.

With the value 2 stored under "stars", the log allows readReports to be 0, and the bound of 1 accepts that. In the new test, twenty reads of "stars" under the lock must each give 2, and reports.size() must be exactly 1. The reads pass -1 as the default, so a store that gave up and returned the default would fail visibly.

I also want the test to prove its own premise. If the lock were not taken, the reads would succeed and the report count would fail for a confusing reason. RawPragmaInt gives -1 when its separate connection cannot read the file, so asking it for user_version while the lock is held confirms that readers are shut out. The check comes before the loop, so a wrong setup shows up first.

I read only one key in that loop on purpose. The header says repeated read errors are reported once per reason in a row, but it does not say whether the key counts as part of the reason. Alternating between two keys would tie the test to a detail that nobody has promised. Reading one key repeatedly relies only on the documented behaviour.

After the release, the test writes 3 and reads it back. That result holds whether the store goes to the file at once or still answers from memory for a moment, so no sleep is needed. The report count must still be 1 and nothing may be waiting. A second store on the same file must then read 3, which shows that the write reached the disk.

The second gap is InAProcessThatDies. The child constructs its KeyValueStore from the path only, so each caller gets the log. I give the helper a journal parameter that defaults to Journal::Log and pass it to the constructor. The calls that exist keep their meaning without being touched. The parameter goes last, after the work function, because only a trailing parameter can have a default.

With that option, a new test can state what durability means on the rollback journal. On the log, the writes of a dead process wait in a "-wal" file beside the database. On the rollback journal, each commit goes into the database file and its journal is removed. So after the child exits, HeaderJournal must give 1, and neither a "-wal" nor a "-journal" file may exist. A plain copy of the file must hold the stars value 3 and the level "Intro/2", and it must no longer hold the key "gone". This matters to the browser, where only the store file is copied to the page's storage.

The third place is the end of the test that moves a file from one journal to the other. It checks that opening with Journal::Rollback gives a header value of 1, that the 2 stars written earlier are still read, and that the log is gone, but it stops before that store writes anything. I add one write and check again that the header stays at 1 and that no log or journal is left. A second store opened beside the first must see the new value.

I considered turning the existing tests into parameterized ones that run once per journal. That would change their full names, which could upset any filter that selects them by suite, and the expectations differ between the journals anyway: the read bound is at most 1 on the log and exactly 1 on the rollback journal. Wrapping the bodies in a loop would keep the names but would still need a branch wherever the journals differ. Separate tests in the same fixture say plainly what each journal should do.

Two details need care. The parent must not hold a store open across the fork, so the first store in the new death test lives in its own scope, and the child creates its store after the fork. The comment beside the readReports bound should also point to the stricter test, so that a later reader does not take the loose bound for the whole contract. The existing checks stay as they are, and the program itself needs no change.

@@ -608,6 +608,34 @@
   EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(StoreTest, ReadsShutOutByALockAnswerFromWhatTheStoreLastSaw) {
+  const fs::path file = dir_ / "prefs.db";
+  // On the rollback journal an exclusive lock stops readers too, so these reads really fail.
+  const KeyValueStore::Journal journal = KeyValueStore::Journal::Rollback;
+  KeyValueStore store(file.string(), journal);
+  ASSERT_TRUE(store.IsOpen()) << store.Error();
+  store.SetInt("stars", 2);
+  std::vector<std::string> reports;
+  store.SetErrorHandler([&](const std::string& m) { reports.push_back(m); });
+  OtherProgramsLock lock(file);
+  // Guards the setup: a connection of its own cannot read the file either.
+  ASSERT_EQ(RawPragmaInt(file, "user_version"), -1);
+
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(store.GetInt("stars", -1), 2);
+  // Nothing was written under the lock, so every report is about a read: one for the whole row.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(file.string()), std::string::npos) << reports[0];
+  EXPECT_FALSE(store.WritesFailing()) << "a failed read leaves nothing to write";
+
+  lock.Release();
+  store.SetInt("stars", 3);
+  EXPECT_EQ(store.GetInt("stars", -1), 3);
+  EXPECT_FALSE(store.WritesFailing());
+  EXPECT_EQ(reports.size(), 1u);
+  KeyValueStore other(file.string(), journal);
+  EXPECT_EQ(other.GetInt("stars", -1), 3);
+}
+
 TEST_F(StoreTest, ALockedStoreNeverHoldsTheGameUp) {
   const fs::path file = dir_ / "prefs.db";
   KeyValueStore store(file.string());
@@ -635,7 +663,8 @@
   // The comparison counts as 0 or 1, so this adds up the reports about reads and leaves out those
   // about the 50 writes.
   for (const std::string& r : reports) readReports += r.find("cannot read") != std::string::npos;
-  // None is fine too: on the write-ahead log the lock stops writers but lets reads through.
+  // None is fine too: on the write-ahead log the lock stops writers but lets reads through. Reads
+  // that do meet a lock have a test of their own, on the rollback journal.
   EXPECT_LE(readReports, 1u);
   EXPECT_TRUE(store.WritesFailing());
   lock.Release();
@@ -702,8 +731,10 @@
 
 // Runs `work` on a store of `file` in a child process that ends with _exit as
 // soon as it returns: the store is never closed and no destructor runs, as
-// when the game is killed or the power goes right after a write.
-void InAProcessThatDies(const fs::path& file, const std::function<void(KeyValueStore&)>& work) {
+// when the game is killed or the power goes right after a write. The child
+// opens its store on `journal`.
+void InAProcessThatDies(const fs::path& file, const std::function<void(KeyValueStore&)>& work,
+                        KeyValueStore::Journal journal = KeyValueStore::Journal::Log) {
   // The child inherits a copy of the stdio buffers, so text still waiting in them could be printed
   // twice.
   std::fflush(nullptr);
@@ -712,7 +743,7 @@
   if (pid == 0) {
     // Created after the fork, since an SQLite connection must not be carried into a child. Callers
     // close their own stores first for the same reason.
-    auto* store = new KeyValueStore(file.string());
+    auto* store = new KeyValueStore(file.string(), journal);
     work(*store);
     // A failed EXPECT in the child would not reach the parent's test result, so the outcome
     // travels as the exit code: 0 if the store opened and nothing is waiting, otherwise 1.
@@ -764,6 +795,38 @@
   EXPECT_EQ(reopened.GetInt("player.stars.Intro/1"), 3);
   EXPECT_EQ(reopened.GetString("progress.level.current"), "Intro/2");
   EXPECT_FALSE(reopened.HasKey("gone"));
+}
+
+TEST_F(StoreTest, OnTheRollbackJournalTheFileAloneHoldsTheWritesOfAProcessThatDied) {
+  const fs::path file = dir_ / "prefs.db";
+  const KeyValueStore::Journal journal = KeyValueStore::Journal::Rollback;
+  {
+    KeyValueStore store(file.string(), journal);
+    store.SetString("gone", "soon");
+  }
+  InAProcessThatDies(
+      file,
+      [](KeyValueStore& store) {
+        store.SetInt("player.stars.Intro/1", 3);
+        store.SetString("progress.level.current", "Intro/2");
+        store.DeleteKey("gone");
+      },
+      journal);
+  // Each commit went into the file itself and removed its journal, so nothing is left beside it.
+  EXPECT_EQ(HeaderJournal(file), 1);
+  EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+  EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+
+  // The browser build copies only the store file to the page's storage: such a copy must hold
+  // everything, the delete included.
+  const fs::path copy = dir_ / "the file alone.db";
+  fs::copy_file(file, copy);
+  KeyValueStore alone(copy.string(), journal);
+  ASSERT_TRUE(alone.IsOpen()) << alone.Error();
+  EXPECT_TRUE(alone.OpenWarning().empty()) << alone.OpenWarning();
+  EXPECT_EQ(alone.GetInt("player.stars.Intro/1"), 3);
+  EXPECT_EQ(alone.GetString("progress.level.current"), "Intro/2");
+  EXPECT_FALSE(alone.HasKey("gone"));
 }
 
 TEST_F(StoreTest, ADamagedFileIsKeptAsideWithTheLogThatHoldsItsNewestWrites) {
@@ -857,6 +920,13 @@
   EXPECT_EQ(HeaderJournal(file), 1);
   EXPECT_EQ(rollback.GetInt("player.stars.Intro/2"), 2);
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+  // Writing does not bring the log back, and the commit takes its own journal away again.
+  rollback.SetInt("player.stars.Intro/3", 1);
+  EXPECT_EQ(HeaderJournal(file), 1);
+  EXPECT_FALSE(fs::exists(file.string() + "-wal")) << "after a write";
+  EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+  KeyValueStore other(file.string(), KeyValueStore::Journal::Rollback);
+  EXPECT_EQ(other.GetInt("player.stars.Intro/3"), 1);
 }
 
 TEST_F(StoreTest, AValueOfAnotherKindIsReadAsWhatItHoldsOrWarnedAboutOnce) {
